A live recording whose stream goes silent without closing never ends today: ffmpeg keeps waiting, and the tool waits with it until somebody interrupts it. The context already carries a stall time for transfers, but recordings ignore it. When a recording has not grown for that long, it should be finished properly, as on an interrupt. What was recorded is then kept and reported as a normal finish, with a note on standard error. If nothing was recorded, report a failure that says no data came and whose error kind fits. A stall time of zero or less means no limit.

Once `run.exec()` starts, `record` has two ways to come back: ffmpeg ends by itself, or the tool is interrupted. The `onTick` handler acts only when `sinceInterrupt` is valid, and only `onInterrupt` starts that timer. If the server keeps the connection open but sends nothing more, or if a live playlist stops gaining segments, ffmpeg probably goes on waiting. Nothing in `record` notices, so an unattended recording can sit there indefinitely although everything it will ever contain has already been written.

The limit for this already exists. `Context` has `stallSeconds`, 30 by default, described as the time after which a transfer that gets no byte has stalled. The output header also has the failure kinds `Stalled`, for bytes that came and then stopped, and `TimedOut`, for no answer at all. The recording therefore needs no setting of its own. It has to measure how long it has been idle and act on the result.

I measure growth from the progress lines that `onLine` already parses. Size alone is a weak signal, because a muxer may hold data back before it writes, and a quiet audio stream fills its buffers slowly. Recorded time alone is no better, since it depends on usable timestamps. So `StallWatch` restarts its idle timer when either `bytes` or `seconds` exceeds the highest value seen so far. Keeping the maxima matters: if `total_size` cannot be parsed once, it becomes 0, and the return to the earlier value must not count as new data.

The call to `advance` has to come before the early return that throttles the "downloading" lines. Otherwise growth would be noticed only when a line is due to be printed. The check itself belongs in `onTick` and not in `onLine`, because a blocked ffmpeg may print no progress at all. `onTick` runs at least every 100 ms whatever the child does, so silence on both pipes is still detected.

The obvious alternative is a read timeout passed to ffmpeg on its command line. I decide against it because such a timeout limits a single network read. A playlist that is still served promptly but never gets a new segment would satisfy every read and still record nothing. Watching the result covers both situations and does not depend on which input protocol accepts which option.

When the limit is reached, the right reaction is the one an interrupt already gets: SIGINT to the group, so that ffmpeg can finish the file, and `stopGroup` if it is still there after more than 15000 ms. I put the signal and the timer start into one small lambda, `finishFile`, used by both handlers, and I rename the timer to `sinceStop` because an interrupt is no longer its only cause. While that timer is valid, `onTick` does not check for a stall again, so the stall path sends a single SIGINT. An interrupt that arrives during those seconds is still passed on to ffmpeg and restarts the timer.

Take a stall time of 30 and a stream that delivers 12 seconds of video and then goes quiet. With the present code `sinceInterrupt` stays invalid, `onTick` does nothing, and no "finished" line appears until someone stops the tool. With the new code the idle timer reaches 30000 ms, ffmpeg gets its SIGINT, and `record` prints "finished" with `ret_code` "0" for the 12 seconds that exist. I treat this as success because, from the recorder's side, a stream that has gone quiet for good looks the same as one that is over. The note on standard error tells the two apart.

Now take an address that accepts the connection and never answers. The present code waits there as well. The new code stops after the same 30 seconds, finds `banner.input.ok` false, and fails with `DownloadFailed`, the text "no data for 30 seconds" and the kind `TimedOut`. If the input was recognised but no time was recorded, the kind is `Stalled`. That second case needs an extra condition: ffmpeg may already have written a container header, so the target is not empty, and the present check on its own would report a recording with no content as finished.

A write failure must still take precedence. If the summary of ffmpeg's errors maps to `WriteFailed`, that code is returned even when the recording also stalled, because a full disk is the more useful thing to report. When there was no stall, the failure code and its text are chosen as before. A limit of zero or less switches the watch off, which leaves such a configuration without a time limit, as now.

A test can use a stand-in ffmpeg script and a stall time of one or two seconds. It should pin down four cases: growth followed by silence ends in "finished" with code 0; silence from the start ends in a failure of kind `timed_out`; a recognised input with no recorded time ends in `stalled`; and a script whose size stands still while its time advances is left running. A script that ignores SIGINT would also confirm that the stall path reaches the existing forced stop.

@@ -16,6 +16,28 @@
 namespace {
 const QStringList kMediaSuffixes = {"mp4", "m4v", "mkv", "webm", "mov", "flv",  "avi", "wmv", "mp3",
                                     "m4a", "aac", "ogg", "opus", "wav", "flac", "ts",  "m3u8"};
+
+// How long a recording has not grown, neither in size nor in recorded time.
+class StallWatch
+{
+public:
+    // A limit of 0 seconds or less: the recording never counts as stalled.
+    explicit StallWatch(int limitSeconds) : limitMs(limitSeconds * qint64(1000)) { idle.start(); }
+    void advance(qint64 bytes, double seconds)
+    {
+        if (bytes > mostBytes || seconds > mostSeconds)
+            idle.restart();
+        mostBytes = qMax(mostBytes, bytes);
+        mostSeconds = qMax(mostSeconds, seconds);
+    }
+    bool stalled() const { return limitMs > 0 && idle.elapsed() >= limitMs; }
+
+private:
+    const qint64 limitMs;
+    QElapsedTimer idle;
+    qint64 mostBytes = 0;
+    double mostSeconds = 0;
+};
 
 QStringList recorderArguments(const Context &ctx, const QString &streamUrl, const QString &target)
 {
@@ -96,6 +118,7 @@
     clock.start();
     qint64 bytes = 0;
     double seconds = 0;
+    StallWatch watch(ctx.stallSeconds);
     media::Banner banner;
     child::Run run;
     run.program = ctx.ffmpeg;
@@ -108,6 +131,7 @@
             bytes = line.mid(11).toLongLong();
         else if (line.startsWith("out_time_us="))
             seconds = qMax(seconds, line.mid(12).toDouble() / 1e6);
+        watch.advance(bytes, seconds);
         if (!line.startsWith("progress=") || throttle.elapsed() < 250)
             return;
         throttle.restart();
@@ -118,22 +142,39 @@
                                   {"speed", out::speedText(bytes / elapsed)},
                                   {"eta", "0"}});
     };
-    // An interrupt asks ffmpeg to finish the file properly; it is killed only if it hangs.
-    QElapsedTimer sinceInterrupt;
+    // An interrupt, or a stream that has stalled, asks ffmpeg to finish the file properly; it is
+    // killed only if it hangs.
+    QElapsedTimer sinceStop;
+    const auto finishFile = [&sinceStop](child::Process &process) {
+        process.signalGroup(SIGINT);
+        sinceStop.start();
+    };
     run.onInterrupt = [&](child::Process &process) {
-        process.signalGroup(SIGINT);
-        sinceInterrupt.start();
+        finishFile(process);
         return true;
     };
+    bool stalled = false;
     run.onTick = [&](child::Process &process) {
-        if (sinceInterrupt.isValid() && sinceInterrupt.elapsed() > 15000)
-            process.stopGroup();
+        if (sinceStop.isValid()) {
+            if (sinceStop.elapsed() > 15000)
+                process.stopGroup();
+        } else if (watch.stalled()) {
+            stalled = true;
+            finishFile(process);
+        }
     };
     const child::Result r = run.exec();
-    if (QFileInfo(target).size() == 0 || !banner.input.ok) {
+    // A stalled stream may have left a file that holds nothing but its header.
+    if (QFileInfo(target).size() == 0 || !banner.input.ok || (stalled && seconds <= 0)) {
         const QString why = child::errorSummary(r.errorOutput);
-        return out::failure(ytdlpFailureCode(why) == out::WriteFailed ? out::WriteFailed
-                                                                      : out::DownloadFailed,
+        const bool unwritable = ytdlpFailureCode(why) == out::WriteFailed;
+        if (stalled && !unwritable)
+            return out::failure(
+                out::DownloadFailed,
+                QStringLiteral("the recording could not be saved: no data for %1 seconds")
+                    .arg(ctx.stallSeconds),
+                banner.input.ok ? out::kind::Stalled : out::kind::TimedOut);
+        return out::failure(unwritable ? out::WriteFailed : out::DownloadFailed,
                             QStringLiteral("the recording could not be saved: %1")
                                 .arg(why.isEmpty() ? QStringLiteral("nothing was recorded") : why));
     }
@@ -142,6 +183,9 @@
     QJsonObject msg = media::describe(info, target);
     msg.insert("ret_code", "0");
     msg.insert("subtitle", "");
+    if (stalled)
+        out::note(QStringLiteral("the stream sent nothing for %1 seconds, the recording ends there")
+                      .arg(ctx.stallSeconds));
     out::line("finished", msg);
     return out::Ok;
 }
